Animation scripts can only pick a frame by number, and they cannot read anything about frames back. `SetCurrentFrame("wave")` shows frame 0 even when the animation has a frame called "wave", so scripts hard-code indices that break when a sheet is reordered.

Let `SetCurrentFrame` accept a frame name. Numbers, numeric strings and unknown names should behave as they do now. Scripts also need these globals, numbering frames from 0 as `SetCurrentFrame` does:

- `GetCurrentFrame()`
- `GetFrameCount()`
- `FindFrame(name)`, nil when no frame has that name
- `GetFrameName(n)`, defaulting to the current frame, nil when there is no such frame or it is unnamed

The script global `SetCurrentFrame` passes its first argument through `IntArg`, which reads any value that is not missing or nil with `lua_tonumber`. The comment on `IntArg` states the consequence: a string that is not a number reads as 0. A script that passes a frame name therefore gets no error and no match, just the first frame.

That is a real gap, because the animated texture already knows its frames by name. `TAnimatedTexture` declares `FindFrame`, which gives the index of the first frame with a given name, or −1 when there is none. Only the script side lacks a way to reach it. The same holds for the sprite's stored frame and for the animation's frame count: both have public getters in C++, but none of the globals registered around `Random` expose them.

Take an animation with three frames named "stand", "blink" and "wave". Today `SetCurrentFrame("wave")` goes through `lua_tonumber`, which gives 0, so the sprite shows "stand". With the new `FrameArg`, the argument is a string and not a number, `FindFrame` answers 2, and the sprite gets frame 2. If someone later inserts a frame before "wave", the script still finds it, whereas a hard-coded 2 would now show the wrong picture.

Numeric strings need care. `SetCurrentFrame("2")` gives frame 2 today, because `lua_tonumber` converts the string, and a script that computes or concatenates its index may rely on that. So `FrameArg` tries a name only when `lua_type` says `LUA_TSTRING` and `lua_isnumber` says no. Everything else, including a missing argument, nil and plain numbers, still goes to `IntArg` with a default of 0. The cost is that a frame whose name is "12" cannot be selected directly by that name. A script can call `FindFrame("12")`, which always treats its argument as a name, and pass the result on.

For a name that the animation lacks, I consider leaving the frame unchanged, and I also consider passing on the −1 from `FindFrame`. The −1 is clearly wrong, because a current frame of −1 draws nothing, so a misspelled name would make the sprite vanish. Leaving the frame alone is defensible, but it changes what such a call does today. I keep the fallback to `IntArg`, so an unknown name still gives 0, and a script that wants to know whether the name exists has `FindFrame` for that.

`FindFrame` as a script global returns nil rather than −1 when nothing matches. In Lua, −1 is a true value, so `if FindFrame("wave") then` would succeed on a miss if I passed the C++ convention through. With nil, the obvious test works. The found index counts from 0, so it can go straight into `SetCurrentFrame`.

Numbering deserves a comment in the code. The built-in animation library counts its frames from 1, while the raw `SetCurrentFrame` global counts from 0. The new globals are counterparts of the raw one, so they count from 0 as well. Mixing the two conventions within this group would be worse than the existing difference between the raw globals and the library, so I state the choice above the bindings.

`GetCurrentFrame` answers the sprite's own number, not the animation's. The texture may be shared between sprites, and its current frame is then whatever the last sprite selected, which is why the file header says that drawing, hit tests and bounds copy the sprite's frame in first. A script that asks for its frame means its own sprite. Without a bound sprite the answer is −1, the number that stands for no picture. `GetFrameCount` answers 0 when there is no sprite or no animation.

`GetFrameName` takes an optional index and uses the sprite's current frame when it is missing or nil, which `IntArg` already supports through its default. In the three-frame example with frame 2 selected, `GetFrameName()` gives "wave", `GetFrameName(0)` gives "stand" and `GetFrameName(3)` gives nil. The stored frame can lie outside the animation, for instance after a different one is loaded, so the range check has to cover the default as well as an explicit argument. I check against both `FrameCount()` and the size of the frame vector, since they are separate fields and the vector is what gets indexed.

Unnamed frames are the remaining edge. A frame's name is a plain string that starts out empty, so a lookup with an empty name could match the first unnamed frame and turn `SetCurrentFrame("")`, which is 0 today, into some arbitrary index. `NamedFrameArg` therefore treats an empty name as not found. `GetFrameName` is the mirror image and gives nil for an unnamed frame, so any name it returns can be handed back to `FindFrame`. When two frames share a name, the lookup gives the first of them.

As for where the bindings live, the existing ones are static members of `TAnimatedSprite`, and following that pattern would mean declaring four more in the class. The new ones need nothing private except the step from state to sprite, since `GetCurrentFrame` and `GetAnimation` are public. So I make them free functions in the anonymous namespace and move the registry read out of `FromState` into `BoundSprite`, next to `BindSprite`, which writes the same key. `FromState` becomes a call to it, so the member bindings keep their way in and there is still one piece of code that interprets the slot. The `BindSprite` comment names the reader, so it has to change too.

The lifetime rule carries over with that move. After the sprite's destructor has stored nil under the key, `BoundSprite` gives null, and each new binding then answers its empty value instead of touching a dead sprite. None of them keeps the sprite or the animation pointer beyond its own call, and none of them ends a play, so they add no new case where a coroutine could outlive something it uses.

The new globals are registered right after `Random`, before `gAnimationStateHook` runs. If a higher layer installs a global with one of these names, its version replaces mine, as it would for the existing ones. The animation's own script probably loads after that and can redefine them as well, so an old script that happens to define its own `FindFrame` should keep working.

A test should build an animation with distinct frame names and check that `SetCurrentFrame("wave")` selects 2, that `SetCurrentFrame("2")` and `SetCurrentFrame(2)` agree, and that an unknown name and an empty one both give 0. It should also pin nil from `FindFrame` on a miss, nil from `GetFrameName` past the last frame, and the default to the current frame. A last case can call the getters on a sprite whose drawable is cleared, where the count is 0 and both name lookups give nil.

@@ -5,7 +5,9 @@
  * animation's script; each Play then runs on a new coroutine task of that host. Stop and Die park
  * the running task and host in retired slots rather than freeing them, and the next stop or the
  * destructor releases them, task before host. Draw, hit tests and bounds first copy this sprite's
- * frame into the animated texture.
+ * frame into the animated texture. Scripts may name a frame instead of numbering it, and can ask
+ * for the current frame, the frame count and the frame names; those query bindings are free
+ * functions that find the sprite through BoundSprite, which FromState uses too.
  */
 #include "gfx/sprite/animated_sprite.h"
 
@@ -32,8 +34,18 @@
 // platform, drops the link.
 TTaskList* gTaskList = nullptr;
 
+// Reads back what BindSprite stored. Gives null when the registry holds nil or anything but light
+// userdata, for example after the destructor unbinds the state.
+TAnimatedSprite* BoundSprite(lua_State* L) {
+  lua_pushlightuserdata(L, const_cast<char*>(&kSpriteKey));
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  void* p = lua_islightuserdata(L, -1) ? lua_touserdata(L, -1) : nullptr;
+  lua_pop(L, 1);
+  return static_cast<TAnimatedSprite*>(p);
+}
+
 // Stores the sprite as light userdata under the key's address in the registry, or nil to unbind
-// it; FromState reads it back with the same raw access.
+// it; BoundSprite reads it back with the same raw access.
 void BindSprite(lua_State* L, TAnimatedSprite* sprite) {
   lua_pushlightuserdata(L, const_cast<char*>(&kSpriteKey));
   if (sprite)
@@ -57,6 +69,74 @@
 // is not a number reads as 0.
 int IntArg(lua_State* L, int index, int def) {
   return lua_gettop(L) >= index && !lua_isnil(L, index) ? ToInt32(lua_tonumber(L, index)) : def;
+}
+
+// The animation of the state's sprite, or null without a sprite or an animation.
+const TAnimatedTexture* BoundAnimation(lua_State* L) {
+  TAnimatedSprite* s = BoundSprite(L);
+  return s ? s->GetAnimation().get() : nullptr;
+}
+
+// Index of the first frame whose name is the argument, or −1 when there is none. Frames may be
+// unnamed, so an empty name finds nothing rather than the first unnamed frame.
+int NamedFrameArg(lua_State* L, int index) {
+  const TAnimatedTexture* animation = BoundAnimation(L);
+  if (!animation) return -1;
+  std::string name = binding::Arg<std::string>::Get(L, index);
+  return name.empty() ? -1 : animation->FindFrame(name);
+}
+
+// A string that is not a number is tried as a frame name first. Everything else, and a name the
+// animation lacks, is read by IntArg, so an unknown name gives 0.
+int FrameArg(lua_State* L, int index) {
+  if (lua_type(L, index) == LUA_TSTRING && !lua_isnumber(L, index)) {
+    int n = NamedFrameArg(L, index);
+    if (n >= 0) return n;
+  }
+  return IntArg(L, index, 0);
+}
+
+// The frame queries below count frames from 0, as the global SetCurrentFrame does; the animation
+// library's own functions count from 1.
+
+// The sprite's own frame, not the animation's, which other sprites may share. Without a sprite the
+// result is −1, the number that draws nothing.
+int LuaGetCurrentFrame(lua_State* L) {
+  TAnimatedSprite* s = BoundSprite(L);
+  lua_pushnumber(L, s ? s->GetCurrentFrame() : -1);
+  return 1;
+}
+
+int LuaGetFrameCount(lua_State* L) {
+  const TAnimatedTexture* animation = BoundAnimation(L);
+  lua_pushnumber(L, animation ? animation->FrameCount() : 0);
+  return 1;
+}
+
+// Gives nil instead of −1 when no frame has the name, because −1 counts as true in a script's test.
+int LuaFindFrame(lua_State* L) {
+  int n = NamedFrameArg(L, 1);
+  if (n >= 0)
+    lua_pushnumber(L, n);
+  else
+    lua_pushnil(L);
+  return 1;
+}
+
+// Without an argument, names the sprite's current frame. That frame may lie outside the animation,
+// so the range check covers it too.
+int LuaGetFrameName(lua_State* L) {
+  TAnimatedSprite* s = BoundSprite(L);
+  const TAnimatedTexture* animation = BoundAnimation(L);
+  int n = IntArg(L, 1, s ? s->GetCurrentFrame() : -1);
+  std::string name;
+  if (animation && n >= 0 && n < animation->FrameCount() && size_t(n) < animation->Animation().frames.size())
+    name = animation->Animation().frames[size_t(n)].name;
+  if (name.empty())
+    lua_pushnil(L);
+  else
+    lua_pushlstring(L, name.data(), name.size());
+  return 1;
 }
 
 }  // namespace
@@ -223,6 +303,10 @@
   RegisterRaw(L, "SetLayer", &LuaSetLayer);
   RegisterRaw(L, "RemoveSprite", &LuaRemoveSprite);
   RegisterRaw(L, "Random", &LuaRandom);
+  RegisterRaw(L, "GetCurrentFrame", &LuaGetCurrentFrame);
+  RegisterRaw(L, "GetFrameCount", &LuaGetFrameCount);
+  RegisterRaw(L, "FindFrame", &LuaFindFrame);
+  RegisterRaw(L, "GetFrameName", &LuaGetFrameName);
   if (gAnimationStateHook) gAnimationStateHook(L);
   if (animation_) {
     const std::string& folder = animation_->Folder();
@@ -287,18 +371,13 @@
   if (task_) task_->SetClock(clock);
 }
 
-// Gives null when the registry holds nil or anything but light userdata, for example after the
-// destructor unbinds the state.
-TAnimatedSprite* TAnimatedSprite::FromState(lua_State* L) {
-  lua_pushlightuserdata(L, const_cast<char*>(&kSpriteKey));
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  void* p = lua_islightuserdata(L, -1) ? lua_touserdata(L, -1) : nullptr;
-  lua_pop(L, 1);
-  return static_cast<TAnimatedSprite*>(p);
-}
-
+// Null once the destructor has unbound the state.
+TAnimatedSprite* TAnimatedSprite::FromState(lua_State* L) { return BoundSprite(L); }
+
+// Takes a frame number or a frame name. For example, "2" is still frame 2, while "wave" is the
+// first frame with that name.
 int TAnimatedSprite::LuaSetCurrentFrame(lua_State* L) {
-  if (TAnimatedSprite* s = FromState(L)) s->SetCurrentFrame(IntArg(L, 1, 0));
+  if (TAnimatedSprite* s = FromState(L)) s->SetCurrentFrame(FrameArg(L, 1));
   return 0;
 }
 
